The strip that shows a library brush as a row of dabs does not match the stroke it stands for. Each dab is prepared for a canvas position, but after the first one that position is where the previous dab went, so the first two dabs are both prepared for column 0 and the later ones lag a step behind. Each dab should be prepared for the column at which it appears, so that position-dependent patterns run on correctly. Drawing the strip should also stop copying whole dab images and preparing a dab that is never shown. The returned scale, strip size, dab columns and blending arithmetic must stay as they are.

RenderLibraryStrip makes a shrunken black copy of the brush, builds its stamp, prepares a dab for (0, 0) and then walks x from 0 in increments of step while x is below d. In each round it places the current dab at column at, the truncated x, and only afterwards calls PrepareDab(at, 0, 0.0f, 1.0f) to get a dab for the next round. The first argument of that call is the canvas position, and here it is the column that has just been filled, not the one that comes next.

The consequence is easiest to see with numbers. With d = 40 and a step of 10, dabs land at columns 0, 10, 20 and 30. The dabs drawn there were prepared for 0, 0, 10 and 20. The first two share a position, and each later one is a full step behind its place. A fifth dab is prepared for 30 after the last one is drawn, and the loop ends without using it.

For a plain brush this probably makes no visible difference, because the dab looks the same everywhere. A brush also carries a tone and a texture picture, though, and the brush engine modulates the dab by both at the position it is given. For such a brush the strip should show a pattern that runs on from dab to dab. Today it repeats the first sample and then trails behind, which is not what a stroke on the canvas looks like.

The same loop also does more work than it needs. Each round constructs a CArgbImage from copy.GetDab(), which duplicates the whole pixel buffer, and the only reason is to assign a new rect to the duplicate. That rect is then used for nothing but its width and height, since the blending adds at to the column by itself. Reading the dab in place gives the same pixels without that allocation and copy for every step.

The fix for the position is to advance x first and then prepare the dab for the new column, provided that x is still below d. With d = 40 and step 10 the preparations become 0, 10, 20 and 30, one for each dab drawn. A fractional step works the same way: a brush 38 wide with 30 percent spacing has a step of 11.4, so the columns are 0, 11, 22 and 34. The present loop prepares those four dabs for 0, 0, 11 and 22, while the new one prepares them for 0, 11, 22 and 34, truncated exactly as the placement truncates them.

I considered calling PrepareDab at the top of every round instead, which reads more simply. But the strip needs one prepared dab before the loop, because its width and height decide the size of the strip. Preparing again at column 0 would add a call before the first drawn dab and move the brush's random generator on. Styles that scatter at random would then show other dabs than they do now for no good reason. With my order, each drawn dab has the same number of preparations before it as today, and only their positions differ.

Holding a reference to the dab needs some care. PrepareDab starts again from the base stamp, and GetDab may well return a different image after it, depending on whether the dab is transformed. So I fetch the reference anew in each round, finish all reading from it, and only then prepare the next dab. Nothing reads the old reference after that call. A dab without pixels still ends the loop before anything is drawn from it.

The blending moves out of the loop into two small functions, one that composes a row and one that places a dab at a column of the strip. DrawOver on CArgbImage is the obvious alternative, and it would also remove the inner loops. I leave it alone because it goes through the program's own pixel composition, and I would have to check that its rounding matches the (sc * a + tc * (255 - a)) / 255 used here. A strip whose grey levels move by one is a change that nobody wants from this work.

The row function keeps that formula and skips it in two cases where its result is known. At alpha 0 the formula gives tc * 255 / 255, which is the target channel itself, and the target is already opaque, so the pixel can be left alone. At alpha 255 it gives the source channel with full opacity, which is the source pixel as it stands. For a round brush these are probably most of the pixels: the corners outside the shape and, with a hard edge, the inside.

In between, the values do not move. A black source pixel at alpha 128 over white gives 255 * 127 / 255 = 127, so 0xFF7F7F7F, both before and after. Where a second dab covers the same pixel at the same alpha, the channel becomes 127 * 127 / 255, which truncates to 63, again both before and after. Since the strip starts as opaque white and each result is opaque, weighting by the source alpha alone remains sufficient.

The bounds can be settled once per dab instead of being tested per pixel. The number of rows is the smaller of the two heights, which matches the double condition on y today. The number of columns is the smaller of the dab width and the strip width minus left, which matches the break at strip.Width(). The column is always below d and the strip is dw + d * 2 wide, so a dab of the first dab's width fits completely, and the limit only matters if a later dab is larger.

RenderBrushPreview has the same opening as the strip: build the stamp, then prepare a dab for (0, 0) with direction 0 and pressure 1. The comment explaining the order and those arguments stands only in the preview, although the strip depends on it just as much. I put the sequence and its explanation into one helper for both, and the strip's later dabs use the same direction and pressure through a second one. The preview makes the same calls in the same order, so its image does not change.

I leave one thing next to this code as it is. The strip divides copy.spacing by k as well as the width, with a floor of 1, and the documented behaviour of the function says the same. Changing that would change how many dabs appear, which is a separate question. The existing tests compare the returned k for several widths, and k still comes from the same ShrinkToFit call with the same square.

A test for the new behaviour should use a brush whose tone picture varies across columns, with a spacing wide enough that the dabs do not overlap. It should compare each dab in the strip with one prepared directly for that column on an equally scaled black copy, and in particular check that the second dab differs from one prepared for 0. A second case should take a plain brush with soft edges and overlapping dabs and check a few composed values such as 127 and 63, so that the two shortcuts and the rounding stay fixed. A zero d is worth a case too: the strip is then one dab wide and completely white.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample dab of a brush in a small window and connects that window to the brush editor and
  * the brush library. The rendering functions work on a shrunken black copy, build its stamp,
- * prepare a dab and place it on white, so the caller's brush stays as it was. WindowProc directs
+ * prepare a dab and place it on white, so the caller's brush stays as it was. The library strip
+ * repeats the last two steps, each dab prepared for the column it is placed at. WindowProc directs
  * the rest: double click and edit button ask the parent to edit, the right button opens the menu,
  * and kBrushMessage moves a brush in or out. The control holds its own brush in m_brush.
  */
@@ -24,6 +25,41 @@
 CWnd* CreateBrushDrawCtrl()
 {
     return new CBrushDrawCtrl;
+}
+
+// Straight-alpha "over" of `count` pixels onto opaque ones. The target stays opaque, so plain
+// weighting by the source alpha is enough: black at alpha 128 on white gives 127.
+void BlendRowOver(const DWORD* source, DWORD* target, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const DWORD s = source[i], t = target[i];
+        const DWORD a = s >> 24;
+        // The two ends of the formula below: alpha 0 gives the target and 255 the source.
+        if (a == 0) continue;
+        if (a == 255) {
+            target[i] = s;
+            continue;
+        }
+        DWORD out = 0xFF000000u;
+        for (int c = 0; c < 24; c += 8) {
+            const DWORD sc = (s >> c) & 0xFF, tc = (t >> c) & 0xFF;
+            out |= ((sc * a + tc * (255 - a)) / 255) << c;
+        }
+        target[i] = out;
+    }
+}
+
+// Composes a dab onto the opaque strip with its first column at `left` (0 or more) and its first
+// row at the top; what reaches past the right or bottom edge is dropped. The dab's own rectangle
+// gives only the size, so the brush's dab can be used in place.
+void PlaceDab(CArgbImage& strip, const CArgbImage& dab, int left)
+{
+    const int dabWidth = dab.Width(), stripWidth = strip.Width();
+    const int rows = std::min(dab.Height(), strip.Height());
+    const int columns = std::min(dabWidth, stripWidth - left);
+    for (int y = 0; y < rows; ++y)
+        BlendRowOver(dab.pixels + static_cast<std::size_t>(y) * dabWidth,
+                     strip.pixels + static_cast<std::size_t>(y) * stripWidth + left, columns);
 }
 
 // A preview draws in opaque black without pen pressure; a brush wider than `side` is drawn at
@@ -42,6 +78,20 @@
     return k;
 }
 
+// Makes the dab for a column of the picture. Direction 0 and pressure 1 show the brush unturned
+// by a stroke and at full pressure.
+void PrepareDabAt(CPaintBrush& copy, int column)
+{
+    copy.PrepareDab(column, 0, 0.0f, 1.0f);
+}
+
+// BuildStamp must come first, because PrepareDab works from the stamp it leaves.
+void PrepareFirstDab(CPaintBrush& copy)
+{
+    copy.BuildStamp();
+    PrepareDabAt(copy, 0);
+}
+
 }  // namespace
 
 int RenderBrushPreview(const CPaintBrush& brush, int w, int h, CArgbImage& out)
@@ -52,10 +102,7 @@
     if (w <= 0 || h <= 0) return 1;
     CPaintBrush copy(brush);
     const int k = ShrinkToFit(copy, w);
-    copy.BuildStamp();
-    // BuildStamp must come first, because PrepareDab works from the stamp it leaves. Direction 0
-    // and pressure 1 show the brush unturned by a stroke and at full pressure.
-    copy.PrepareDab(0, 0, 0.0f, 1.0f);
+    PrepareFirstDab(copy);
     // A copy, because the dab is flattened and moved while the original belongs to the brush.
     CArgbImage dab(copy.GetDab());
     if (!dab.pixels) return k;
@@ -74,39 +121,24 @@
     const int k = ShrinkToFit(copy, square);
     // Spacing shrinks with the width to keep the proportions of the stroke, but not below 1.
     copy.spacing = std::max(1.0f, copy.spacing / static_cast<float>(k));
-    copy.BuildStamp();
-    copy.PrepareDab(0, 0, 0.0f, 1.0f);
+    // The first dab is needed before the loop, because it gives the strip its size.
+    PrepareFirstDab(copy);
     const int dh = std::max(1, copy.GetDab().Height()), dw = copy.GetDab().Width();
     strip.Free();
     strip.Create({0, 0, dw + d * 2, dh});
     strip.Fill(0xFFFFFFFFu);
     // At least 1, or the loop below would not advance.
     const float step = std::max(1.0f, copy.GetDabSpacing(1.0f));
-    for (float x = 0; x < static_cast<float>(d); x += step) {
-        CArgbImage dab(copy.GetDab());
+    const float end = static_cast<float>(d);
+    for (float x = 0; x < end;) {
+        // Fetched anew each round, because PrepareDab may leave its result in another image.
+        const CArgbImage& dab = copy.GetDab();
         if (!dab.pixels) break;
-        const int at = static_cast<int>(x);
-        dab.rect = {at, 0, at + dab.Width(), dab.Height()};
-        // Straight-alpha "over" onto the opaque strip.
-        for (int y = 0; y < dab.Height() && y < strip.Height(); ++y)
-            for (int px = 0; px < dab.Width(); ++px) {
-                const int sx = at + px;
-                if (sx >= strip.Width()) break;
-                const DWORD s = dab.pixels[static_cast<std::size_t>(y) * dab.Width() + px];
-                DWORD& t = strip.pixels[static_cast<std::size_t>(y) * strip.Width() + sx];
-                const DWORD a = s >> 24;
-                DWORD out = 0xFF000000u;
-                // The strip is opaque white to begin with and stays opaque, so plain weighting by
-                // the source alpha is enough: black at alpha 128 on white gives 127.
-                for (int c = 0; c < 24; c += 8) {
-                    const DWORD sc = (s >> c) & 0xFF, tc = (t >> c) & 0xFF;
-                    out |= ((sc * a + tc * (255 - a)) / 255) << c;
-                }
-                t = out;
-            }
-        // Prepares the dab for the next round, so styles that scatter at random do not repeat the
-        // same dab.
-        copy.PrepareDab(at, 0, 0.0f, 1.0f);
+        PlaceDab(strip, dab, static_cast<int>(x));
+        x += step;
+        // The next dab is prepared for its own column, so a tone or texture runs on along the
+        // strip, and styles that scatter at random do not repeat the same dab.
+        if (x < end) PrepareDabAt(copy, static_cast<int>(x));
     }
     return k;
 }
